The quoting fuzz target accepts any escape that decodes to the right bytes. A writer that turned a letter into \u00e9, a bell into \x07 or a zero-width space into \U0000200b would still pass, although quote.h says which form each kind of character takes. The target should also fail when a character gets the wrong kind of escape, when a printable non-ASCII character is escaped, when valid UTF-8 is broken into \xhh bytes, or when an escape names a surrogate. Messages would otherwise become harder to read without the fuzzer noticing. Literals that follow quote.h must keep passing.

The fuzz target promises four things in its opening comment: double quotes, no raw control character, only printable characters left unescaped, and an exact round trip. The promise about printable characters runs in one direction only. It says that what stands unescaped is printable, but not that what is escaped needed escaping, nor that the escape is the right one.

The hex cases of the switch in unquote show the gap. The 'x' case takes two digits and appends whatever byte they give. The 'u' and 'U' cases pass four or eight digits straight to append_utf8. None of them looks at the value, so any spelling that leads back to the input bytes is as good as any other.

The contract in quote.h is narrower than that. Printable characters go out as they are, and the seven C control characters have named escapes. \xhh is for other controls, DEL and bytes that are not part of valid UTF-8, while \uhhhh or \Uhhhhhhhh is for other characters that are not printable. Nearly every input therefore has one expected literal, and the decoder is the natural place to insist on it.

Take the input c3 a9, which is U+00E9, a letter and so printable. If write_quoted produced "\u00e9" or "\xc3\xa9", today's unquote would rebuild c3 a9 in both cases and the comparison would succeed. After the change the first literal aborts because is_printable holds for e9. The second aborts because its two \x bytes together form a well-formed sequence. Only the raw character gets through.

The single byte 07 is the simplest ASCII case. Today both "\a" and "\x07" unquote to it and pass. Under the new rule 07 lies in the range 07 to 0d, which is exactly the seven named controls, so "\x07" aborts, while "\a" takes its own case as before. The same check rejects \x41 for a plain A, because 41 is neither a control nor DEL nor a byte above ASCII.

The value alone settles \x only below 80. From 80 upwards, the question is whether the byte belongs to a valid character, and that depends on the bytes after it, which are not decoded yet when the escape is read. I therefore record the offset in out of each \x byte and look at all of them once the whole output exists.

For that look I need to ask whether a well-formed sequence starts at an offset, and accept no as an answer. well_formed_character cannot do this, since it aborts on anything malformed, and malformed bytes are precisely what \x is for. I split the table lookup into find_character, which returns a length of 0 when nothing well-formed starts there. well_formed_character stays as a thin wrapper that requires a length and advances, so it is as strict for its caller as it is now.

Checking only whether a sequence starts at a recorded offset is enough, although the contract speaks of being part of one. Suppose a \x byte were a continuation byte inside a valid sequence. Its lead byte would come either from another \x escape, whose own offset is checked, or from a complete character. A complete character already supplies all of its continuation bytes, so it cannot borrow one from a following escape.

The end of the text needs care. The byte lambda currently aborts on an index past the end, which would be wrong for an input that is just c3, where "\xc3" is the right literal. The new lambda gives 0 past the end. Zero is outside every second-byte range and is no continuation byte, so a cut-off sequence comes back as not well-formed, and nothing is read out of bounds. For e1 80 41 the literal "\xe1\x80A" passes as well: the lookup at e1 stops at 41, and 80 is a lead in no row of the table.

For the two longer escapes I put the rules in one helper, because they differ only in the number of digits. The value must be at least 80, since ASCII has its own forms, and at most 10ffff. It must not be a surrogate, because the bytes ed a0 80 are not valid UTF-8 and belong in three \x escapes. I check this before append_utf8 sees the value, so the target does not depend on what that function does with a surrogate. The value must also not be printable.

The choice between \u and \U is the one point where quote.h leaves something to inference, as it names both without giving the boundary. I read it in the usual way: four digits when they suffice, eight only above ffff. So U+200B must be \u200b, and \U0000200b, which passes today, aborts. write_quoted probably does this already, but it is the one rule worth confirming against its body before relying on it.

The controls from U+0080 to U+009F deserve a thought too, because quote.h speaks of \xhh for other controls. A single \x80 stands for the byte 80 and not for the two bytes c2 80, so it could not survive the round trip. These are valid, unprintable characters, and \u0080 is the form that fits both the contract and the decoder.

I considered building the expected literal from the input and comparing the two strings. That would be short to state, but it amounts to a second quoter beside the decoder, and a mismatch would say only that the strings differ. Checks inside unquote abort at the rule that was broken, which makes the crash stack useful. They also leave the round-trip comparison as independent evidence.

This code is itself the test, so what matters is which inputs exercise it. Useful seeds are the bytes 07, 1b and 7f, the sequences c3 a9, c2 80 and e2 80 8b, a four-byte unprintable character such as U+E0001, the surrogate bytes ed a0 80, and a lone c3 at the end. Together they reach all of the new rules. The additional cost is one short lookup per \x escape and one is_printable call per \u or \U escape, so the work stays linear in the size of the input.

@@ -1,11 +1,13 @@
 // Any bytes: the literal must be double-quoted, hold no raw control character, leave only
-// printable characters unescaped, and unquote to exactly the input.
+// printable characters unescaped, escape the rest in the form that quote.h gives for it, and
+// unquote to exactly the input.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "printable.h"
 #include "quote.h"
@@ -35,14 +37,19 @@
     return value;
 }
 
-// The code point of the well-formed UTF-8 sequence at `at` (Unicode's table 3-7), advancing
-// past it; aborts on anything else.
-std::uint32_t well_formed_character(std::string_view text, std::size_t& at) {
-    // Checks every index, so a sequence cut off by the end of the text aborts instead of reading
-    // past it.
+// A character beyond ASCII and the number of bytes it takes; a length of 0 stands for none.
+struct Character {
+    std::uint32_t code_point;
+    std::size_t length;
+};
+
+// The character whose well-formed UTF-8 sequence of two to four bytes starts at `at` (Unicode's
+// table 3-7), or a length of 0 if there is none.
+Character find_character(std::string_view text, std::size_t at) {
+    // Past the end of the text every byte is 0. That is neither a lead nor a continuation byte,
+    // so a sequence cut off by the end is not well-formed.
     const auto byte = [&](std::size_t i) {
-        require(i < text.size());
-        return static_cast<std::uint8_t>(text[i]);
+        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
     };
     const std::uint8_t lead = byte(at);
     struct Form {
@@ -51,7 +58,7 @@
     };
     // The narrowed second-byte ranges shut out overlong forms after e0 and f0, surrogates after
     // ed, and values above U+10FFFF after f4. Leads in no row, such as c0, f5 or a stray
-    // continuation byte, fall through to the abort.
+    // continuation byte, fall through to the empty result.
     static constexpr Form forms[] = {
         {0xc2, 0xdf, 0x80, 0xbf, 2}, {0xe0, 0xe0, 0xa0, 0xbf, 3}, {0xe1, 0xec, 0x80, 0xbf, 3},
         {0xed, 0xed, 0x80, 0x9f, 3}, {0xee, 0xef, 0x80, 0xbf, 3}, {0xf0, 0xf0, 0x90, 0xbf, 4},
@@ -59,27 +66,59 @@
     };
     for (const Form& form : forms) {
         if (lead < form.lead_low || lead > form.lead_high) continue;
-        require(byte(at + 1) >= form.second_low && byte(at + 1) <= form.second_high);
+        if (byte(at + 1) < form.second_low || byte(at + 1) > form.second_high) return {};
         // Keeps the lead's payload bits: five, four or three for lengths two, three and four. For
         // c3 a9, c3 & 1f is 3, and 3 << 6 | 29 gives e9.
         std::uint32_t value = lead & (0xffU >> (form.length + 1));
         for (int i = 1; i < form.length; ++i) {
-            require((byte(at + i) & 0xc0) == 0x80);
+            if ((byte(at + i) & 0xc0) != 0x80) return {};
             value = value << 6 | (byte(at + i) & 0x3f);
         }
-        at += static_cast<std::size_t>(form.length);
-        return value;
+        return {value, static_cast<std::size_t>(form.length)};
     }
-    std::abort();
+    return {};
 }
 
-// Undoes the quoting with a decoder of its own and enforces the literal's rules on the way,
-// aborting at the first breach.
+// The code point of the well-formed sequence at `at`, advancing past it; aborts on anything
+// else.
+std::uint32_t well_formed_character(std::string_view text, std::size_t& at) {
+    const Character character = find_character(text, at);
+    require(character.length != 0);
+    at += character.length;
+    return character.code_point;
+}
+
+// Whether \xhh may stand for this byte: a control without a named escape, DEL, or a byte above
+// ASCII. For the last kind the caller must also check that it is not part of a character.
+bool may_be_byte_escape(std::uint32_t value) {
+    const bool named = value >= 0x07 && value <= 0x0d; // \a \b \t \n \v \f \r
+    return value >= 0x7f || (value < 0x20 && !named);
+}
+
+// Reads the digits of a \u or \U escape at `at` and appends its character to `out`. Aborts if
+// the character should have been written in another way.
+void append_character_escape(std::string& out, std::string_view literal, std::size_t& at,
+                             int digits) {
+    const std::uint32_t value = hex_value(literal, at, digits);
+    // ASCII has shorter forms, and the bytes of an encoded surrogate are not valid UTF-8, so
+    // they take \xhh each.
+    require(value >= 0x80 && value <= 0x10ffff);
+    require(value < 0xd800 || value > 0xdfff);
+    // Eight digits only where four are too few.
+    require((digits == 8) == (value > 0xffff));
+    require(!is_printable(value));
+    append_utf8(out, value);
+}
+
+// Undoes the quoting with a decoder of its own and enforces the literal's rules, aborting at the
+// first breach. Whether \xhh was right for a byte above ASCII is settled last, as that depends on
+// the bytes after it.
 std::string unquote(std::string_view literal) {
     // The size check keeps a lone quote from counting as both the opening and the closing one.
     require(literal.size() >= 2 && literal.front() == '"' && literal.back() == '"');
     literal = literal.substr(1, literal.size() - 2);
     std::string out;
+    std::vector<std::size_t> byte_escapes; // where in `out` the bytes written as \xhh are
     for (std::size_t at = 0; at < literal.size();) {
         const auto c = static_cast<std::uint8_t>(literal[at]);
         // An escaped quote is consumed with its backslash below, so a quote met here is unescaped.
@@ -109,12 +148,22 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'v': out += '\v'; break;
-        case 'x': out += static_cast<char>(hex_value(literal, at, 2)); break;
-        case 'u': append_utf8(out, hex_value(literal, at, 4)); break;
-        case 'U': append_utf8(out, hex_value(literal, at, 8)); break;
+        case 'x': {
+            const std::uint32_t value = hex_value(literal, at, 2);
+            require(may_be_byte_escape(value));
+            byte_escapes.push_back(out.size());
+            out += static_cast<char>(value);
+            break;
+        }
+        case 'u': append_character_escape(out, literal, at, 4); break;
+        case 'U': append_character_escape(out, literal, at, 8); break;
         default: std::abort();
         }
     }
+    // Looking for a sequence that starts at an escaped byte is enough: a lead byte that was not
+    // escaped came with all of its continuation bytes, so it cannot claim an escaped one.
+    for (const std::size_t escaped : byte_escapes)
+        require(find_character(out, escaped).length == 0);
     return out;
 }
 
